On a desktop with several monitors, PlaceWindowAt does not leave a dialog beside its reference window unless that window is on the primary monitor. When the reference is on a second monitor, the dialog is pushed back to the edge of the primary one, far from the window it belongs to. The dialog should stay at the requested offset on whichever monitor that place belongs to, and should be moved only as far as needed to keep it on that monitor. Placement on a single monitor and the results of KeepOnScreen must stay exactly as they are.

PlaceWindowAt takes the reference's rectangle from GetWindowRect and passes area.left + dx and area.top + dy to MoveKeepingOnScreen. These are desktop coordinates, so they are correct for a reference on any monitor. The mistake comes afterwards, when the position is corrected to keep the window on the screen.

MoveKeepingOnScreen builds the rectangle moved from the wanted position and the window's present size, and then calls KeepOnScreen(moved, ScreenSize()). ScreenSize reads SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor only. KeepOnScreen in turn assumes that the screen begins at (0, 0): it raises negative coordinates to 0 and pulls the window back when it passes screen.cx or screen.cy. Together they treat every position outside the primary monitor as off the screen, although a second monitor is a perfectly good place for a dialog.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, covering x from 1920 to 3840. The reference's corner is at (2200, 100), the offsets are 30 and 40, and the dialog is 400 wide and 300 high. The wanted corner is (2230, 140). Today the right edge, 2630, is compared with 1920, so the corner moves to (1520, 140), and the dialog lands at the right edge of the wrong monitor. If the limits come from the second monitor instead, 2630 is below 3840 and the corner stays at (2230, 140).

A monitor to the left of the primary one shows the other half of the fault. If it covers x from -1920 to 0 and the reference's corner is at (-1500, 100), the wanted corner is (-1470, 140). The present code raises the x coordinate to 0 and puts the dialog on the primary monitor. With limits of -1920 and 0, the right edge is at -1070 and nothing needs correcting.

The correction therefore needs a full rectangle with its own origin, not just a size. KeepOnScreen is declared in the header with a SIZE, and the logic tests call it with that signature, so I leave its interface alone. The arithmetic moves into a file-local KeepInside that accepts any area, and KeepOnScreen calls it with RECT{0, 0, screen.cx, screen.cy}. Existing callers then get the same corners as before, and the rule exists only once.

Inside KeepInside, both axes follow the same two steps, so a small KeepSpanInside handles one axis at a time. It first raises the start to the low limit, and then, if the end passes the high limit, sets the start to high - length. The order matters, because the present code also applies the right and bottom limits last. A window wider than the screen therefore ends at the right edge and begins before the left one. I keep that result, because changing what KeepOnScreen returns for oversized windows is a separate decision.

I could instead subtract the monitor's corner from moved, call KeepOnScreen, and add the corner back afterwards. That would work, but it puts a rectangle in temporary coordinates next to others in desktop coordinates, and forgetting one of the two shifts would be an easy mistake later. Giving the limits directly keeps every value in desktop coordinates throughout.

Another option is the size of the virtual screen, which covers all monitors. It would let the dialog reach the second monitor, but its bounding rectangle can contain areas that no monitor shows when the monitors differ in size or are offset from each other. It would also allow a dialog to be split across two monitors. Limits from a single monitor avoid both problems.

That leaves the choice of monitor. The reference's monitor looks obvious, but a reference can straddle two monitors, with its top-left corner on one and most of its area on the other, and the dialog is placed relative to that corner. I prefer to ask MonitorFromRect about the wanted rectangle itself. It chooses the monitor with the largest overlap, so the dialog goes where most of it would appear anyway. With MONITOR_DEFAULTTONEAREST, a rectangle that touches no monitor gets the nearest one, so a place outside the desktop is still corrected.

The correction still has work to do on the second monitor. With the first arrangement and a reference at (3600, 100), the wanted corner is (3630, 140) and the right edge would be 4030. The new limits move the corner to 3440, so the dialog ends exactly at 3840. The present code moves this one to 1520 as well.

MONITORINFO offers both rcMonitor and rcWork. The work area leaves out the taskbar, which may look nicer, but SM_CXSCREEN and SM_CYSCREEN describe the whole primary monitor, and using the work area would change positions on ordinary single-monitor machines. So I take rcMonitor. If GetMonitorInfo fails, the primary screen's size from GetSystemMetrics remains as the fallback, which is exactly what the code uses today.

CenterWindowOn, next to KeepOnScreen, hands its work to tolq::CenterWindowOver, which has a screen correction of its own. I leave that alone, because it belongs to a shared base function and the need here concerns placement at an offset. Some comments do have to follow the change. The opening comment says that KeepOnScreen corrects the corner before the window moves, and the one above moved says that KeepOnScreen needs the size; both would become false. A short remark where PlaceWindowAt passes the coordinates should also say that they may lie outside the primary monitor, so that nobody clamps them there again.

For tests, the KeepOnScreen cases should continue to pass unmodified, including the 1024-pixel example where 900 becomes 724. A window test with an owner and offsets of 30 and 40 already exercises PlaceWindowAt, and on one monitor its outcome cannot change, since rcMonitor is then the same rectangle as the old limits. A further test could enumerate the monitors, put an owner well inside a secondary one, and check that the dialog lands at the exact offset. It would have to skip itself on a machine with a single monitor.

@@ -3,7 +3,9 @@
  * they stay on the screen. Every box function ends in Show, which asks ActiveBoxOwner anew at each
  * call, so a box belongs to the window active at that moment. The question functions turn the
  * box's result into their own answers or pass it on. PlaceWindowAt goes through
- * MoveKeepingOnScreen, where KeepOnScreen corrects the corner before the window moves.
+ * MoveKeepingOnScreen, which finds the monitor that the wanted place belongs to and corrects the
+ * corner with KeepInside before the window moves. KeepOnScreen applies the same rule to a single
+ * screen whose top-left corner is (0, 0).
  */
 #include "ide/core/MessageBoxes.h"
 
@@ -31,15 +33,47 @@
   return std::string(text ? text : "") + "\n\n" + tolq::LoadText(id);
 }
 
-SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+// The start of a span of the given length, moved so that the span lies between low and high. A
+// span that is too long for that ends at high and begins before low.
+LONG KeepSpanInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start < low)
+    start = low;
+  // A start of 900 with a length of 300 and a high limit of 1024 reaches 176 too far, so the
+  // start moves to 724.
+  if (start + length > high)
+    start = high - length;
+  return start;
+}
+
+// The top-left corner that keeps a window of the rectangle's size inside the area. The area may
+// begin anywhere: a monitor left of the primary one or above it has negative coordinates.
+POINT KeepInside(const RECT& window, const RECT& area) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  return POINT{KeepSpanInside(window.left, width, area.left, area.right),
+               KeepSpanInside(window.top, height, area.top, area.bottom)};
+}
+
+// The whole area, taskbar included, of the monitor that shows most of the rectangle, or of the
+// nearest monitor when none shows any of it.
+RECT MonitorAreaAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcMonitor;
+  // Without an answer the primary monitor has to do; its corner is always (0, 0).
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 void MoveKeepingOnScreen(HWND window, int x, int y) {
   RECT current;
   GetWindowRect(window, &current);
-  // The rectangle keeps the window's present size, which KeepOnScreen needs; only the position
+  // The rectangle keeps the window's present size, which KeepInside needs; only the position
   // changes.
-  RECT moved{x, y, x + current.right - current.left, y + current.bottom - current.top};
-  const POINT corner = KeepOnScreen(moved, ScreenSize());
+  const RECT moved{x, y, x + current.right - current.left, y + current.bottom - current.top};
+  // The wanted place decides on the monitor, not the window's present one: the window may still be
+  // on another monitor than its reference.
+  const POINT corner = KeepInside(moved, MonitorAreaAt(moved));
   SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -103,20 +137,8 @@
 }
 
 POINT KeepOnScreen(const RECT& window, SIZE screen) {
-  POINT corner{window.left, window.top};
-  if (corner.x < 0)
-    corner.x = 0;
-  if (corner.y < 0)
-    corner.y = 0;
-  const LONG width = window.right - window.left;
-  const LONG height = window.bottom - window.top;
-  // A left edge of 900 with a width of 300 on a 1024 pixel screen reaches 176 too far, so the
-  // corner moves to 724.
-  if (corner.x + width > screen.cx)
-    corner.x -= corner.x + width - screen.cx;
-  if (corner.y + height > screen.cy)
-    corner.y -= corner.y + height - screen.cy;
-  return corner;
+  // A size alone says nothing about where the screen lies, so it begins at (0, 0) here.
+  return KeepInside(window, RECT{0, 0, screen.cx, screen.cy});
 }
 
 void CenterWindowOn(HWND window, HWND reference) { tolq::CenterWindowOver(window, reference); }
@@ -130,5 +152,7 @@
   }
   RECT area;
   GetWindowRect(reference, &area);
+  // These are desktop coordinates: with the reference on another monitor they may be negative or
+  // lie beyond the primary monitor's size, and both are valid places.
   MoveKeepingOnScreen(window, area.left + dx, area.top + dy);
 }
